The channel tests check a ring's history only after messages that were sent one after another and that every destination took. The history should hold in the harder situations too: when the platform log drops a line, when a stream refuses the text, when the log gets converted line ends, and when several messages are being written at once and are sent out of order. In that last case the streams should see sending order, while history keeps the order in which the slots were taken. Please cover these cases and keep the existing checks.

The helper `send` in `open_channel` does three things in one call: it takes a slot with `cdbgp_channel_lock`, formats the text into it with `snprintf`, and hands the slot straight back with `cdbgp_channel_unlock`. A test that uses it can therefore never hold a slot while another message is on its way. Overlapping writers are the normal situation for a debug channel, so this is a real gap in what the helper can express.

The second gap is the history. The loop that drains the ring with `cutils_ring_buffer_read_lock` and `cutils_ring_buffer_read_unlock` is written out inside the test that walks through the message lengths. The test of the busy log, the test of the failing stream and the test of the converted line ends compare what arrives at the streams and in the log, but the lines I look at there do not ask what the ring kept.

The contract gives me firm expectations for those cases. The header says that `cdbgp_channel_unlock` gives the slot back whatever happens, and that the ring keeps the latest messages as history. A message that the log was too busy to take, or that the stream refused, must therefore still be readable from the ring afterwards. If an early return on a failed write skipped handing the slot back, the stream and log comparisons could well still pass, because the ring has other free slots for the next few messages.

I split the helper rather than write a second one. A small `built_message` holds the handle and the length that `snprintf` returned, `build` takes the slot and fills it, and an overload of `send` hands it back. The `send` that takes a string becomes `build` followed by that overload, so its callers see the same calls in the same order. The comment about the returned length moves along with the `snprintf` call that it explains.

`arrival` gets the same pair of overloads. Its body, which captures both streams around the send, now takes a `built_message`, and the string version builds the message first. The slot is thus taken just before the capture starts instead of just after, which makes no difference to the captured text, because building a message writes only to the slot. A string literal still picks the string overload, since `built_message` is a plain aggregate without a conversion from text.

The alternative would be to call `cdbgp_channel_lock` and `cdbgp_channel_unlock` by hand in the new tests, but that repeats the handle, the size and the formatting for each message. Threads would be another way to get overlapping writers. They would make the order depend on the scheduler, though, whereas one thread may hold several slots and gives a fixed order.

The drain loop becomes a `history` member that returns the texts, oldest first. It really removes them, so a second call must give an empty list. I check that in the lengths test right after the comparison that is already there, because the other tests rely on it when they read the ring more than once. The expected value in that test stays the last `history` arrivals.

For the busy log, the present lines expect the stream to get `late\n` each time and the log to stay empty once `busy` reaches 16. After the loop the ring should hold `gone\n` and then `late\n` four times, one for each of the values 1, 15, 16 and 100. Two of those lines never reached the log, and `gone\n` did so only if the refusal was retried, which the test rules out. One comparison after the loop covers all five messages.

For the failing stream, the log already shows `closed`, `full`, `unflushed` and `next`. The first two and the last belong to `open`, and `unflushed` belongs to `buffered`. I expect `closed\n`, `full\n` and `next\n` in the first ring, and `unflushed\n` alone in the second. This check belongs after standard error and standard output are restored, so that a failure message goes to the real streams and not into the pipe.

For the converted line ends, the message `a\nb` reaches the streams as `a\nb\n` and the log as `a\r\nb\r\n`. The slot should keep `a\nb\n`, since conversion has a buffer of its own and its source and destination must not overlap. The text full of line feeds is the sharper case: 511 of them on the error channel come out cut in the log, while the stream and the ring must have all 511. At present the result of that `arrival` is thrown away, so I compare it as well.

The first new test holds two slots at once. I build `first`, then `second`, and send `second` before `first`. The streams and the log see `second\n` and then `first\n`. Between the two sends the history must be empty, because the ring passes a finished slot on only when all older ones are finished. After both sends, the history must read `first\n`, `second\n`. With the present helper, the same two texts could only be locked and sent in the same order.

The second new test takes this to the limit of the ring. It fills `CDBGP_CHANNEL_INFO` with 16 messages `old`, builds `held`, and then sends the letters `a` to `o`. Each of those locks has to throw away one `old`. Afterwards no `old` is left, the letters wait behind the held slot, and the history is empty. Sending `held` releases everything, so the ring gives `held\n` followed by the 15 letters in order.

The number of letters matters. The held slot and 15 letters fill a ring of 16 exactly. A sixteenth letter would find no free slot and no message to throw away, and the writer would spin forever instead of failing. I put this in a comment next to the loop. The size of 16 for this channel is probably what the lengths test already expects for index 0, and that has to be checked before I rely on it.

The new tests should also leave the log clean for whatever runs next, so both of them end up taking it. The first compares the full text with priority 5. The second only checks that the log ends with the lines for `o` and `held`, since the earlier lines add nothing to what the stream comparisons already say. No existing expectation is loosened: the comparison of the last arrivals stays in the lengths test, and only its hand-written loop gives way to `history`.

@@ -39,17 +39,41 @@
     open_channel(const open_channel&) = delete;
     open_channel& operator=(const open_channel&) = delete;
 
+    // A message in its slot, with the length that snprintf returned for it. The slot is held until
+    // the message is sent, once.
+    struct built_message {
+        cdbgp_channel_handle handle;
+        std::int32_t total;
+    };
+
     // snprintf returns the length the whole message would need, which may exceed the slot, so
     // unlock can tell when text was cut.
-    cdbgp_result send(const std::string& message) {
-        cdbgp_channel_handle handle = {};
+    built_message build(const std::string& message) {
+        built_message built = {};
         std::uint32_t size = 0;
-        char* const text = cdbgp_channel_lock(&handle, &size, &channel);
-        return cdbgp_channel_unlock(&handle, std::snprintf(text, size, "%s", message.c_str()));
+        char* const text = cdbgp_channel_lock(&built.handle, &size, &channel);
+        built.total = std::snprintf(text, size, "%s", message.c_str());
+        return built;
+    }
+
+    cdbgp_result send(built_message message) {
+        return cdbgp_channel_unlock(&message.handle, message.total);
+    }
+    cdbgp_result send(const std::string& message) { return send(build(message)); }
+
+    // The texts that the ring has ready for reading, oldest first. Reading takes them out of it.
+    strings history() {
+        strings kept;
+        while (cutils_ring_buffer_slot* slot = cutils_ring_buffer_read_lock(&channel.ring)) {
+            kept.emplace_back(static_cast<char*>(slot->data));
+            cutils_ring_buffer_read_unlock(&channel.ring, slot);
+        }
+        return kept;
     }
 
     // What a text becomes at the streams.
-    std::string arrival(const std::string& message) {
+    std::string arrival(const std::string& message) { return arrival(build(message)); }
+    std::string arrival(built_message message) {
         // Both streams are caught because the channel index decides which of them gets the text.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -91,14 +115,11 @@
                 arrived.push_back(expected);
             }
         }
-        strings kept;
-        // Reads the ring until it is empty. It must hold exactly the last `history` arrivals, with
-        // both sends of each length counted.
-        while (cutils_ring_buffer_slot* slot = cutils_ring_buffer_read_lock(&open.channel.ring)) {
-            kept.emplace_back(static_cast<char*>(slot->data));
-            cutils_ring_buffer_read_unlock(&open.channel.ring, slot);
-        }
-        EXPECT_EQ(kept, strings(arrived.end() - static_cast<std::ptrdiff_t>(history), arrived.end()));
+        // The ring must hold exactly the last `history` arrivals, with both sends of each length
+        // counted, and nothing once they are read.
+        EXPECT_EQ(open.history(),
+                  strings(arrived.end() - static_cast<std::ptrdiff_t>(history), arrived.end()));
+        EXPECT_EQ(open.history(), strings());
     }
 }
 
@@ -122,6 +143,8 @@
         EXPECT_EQ(slept, (1U << tries) - 1) << "twice as long after each";
         EXPECT_EQ(take_log(), busy < 16 ? "6/vexa:late\n" : "");
     }
+    // The ring keeps every message, also those that the log never took.
+    EXPECT_EQ(open.history(), (strings{"gone\n", "late\n", "late\n", "late\n", "late\n"}));
 }
 
 TEST(channels, a_stream_that_takes_nothing_fails_the_message_and_not_the_log) {
@@ -158,6 +181,9 @@
                     .ends_with("next\n"));
     // Every message reached the platform log, whether its stream failed or not.
     EXPECT_EQ(take_log(), "6/vexa:closed\n6/vexa:full\n4/vexa:unflushed\n6/vexa:next\n");
+    // A failed send gives its slot back like any other, so its text is history too.
+    EXPECT_EQ(open.history(), (strings{"closed\n", "full\n", "next\n"}));
+    EXPECT_EQ(buffered.history(), strings{"unflushed\n"});
     for (const int descriptor : {saved, saved_output, ends[0], ends[1]}) {
         close(descriptor);
     }
@@ -205,6 +231,38 @@
         EXPECT_EQ(held_resources::now().descriptors, before.descriptors) << name;
     }
     unsetenv("EXTERNAL_STORAGE");
+}
+
+TEST(channels, messages_built_at_once_arrive_as_sent_and_are_history_as_built) {
+    open_channel open(CDBGP_CHANNEL_WARN);
+    const open_channel::built_message first = open.build("first");
+    const open_channel::built_message second = open.build("second");
+    // The later slot is sent at once, but it becomes history only behind the older one.
+    EXPECT_EQ(open.arrival(second), "second\n");
+    EXPECT_EQ(open.history(), strings());
+    EXPECT_EQ(open.arrival(first), "first\n");
+    EXPECT_EQ(take_log(), "5/vexa:second\n5/vexa:first\n");
+    EXPECT_EQ(open.history(), (strings{"first\n", "second\n"}));
+}
+
+TEST(channels, a_held_slot_keeps_back_a_whole_ring_of_history) {
+    open_channel open(CDBGP_CHANNEL_INFO);
+    // Fills the 16 slots, so that each lock from here on throws the oldest message away.
+    for (int sent = 0; sent < 16; ++sent) {
+        EXPECT_EQ(open.arrival("old"), "old\n");
+    }
+    const open_channel::built_message held = open.build("held");
+    strings expected = {"held\n"};
+    // These 15 take all the other slots. One more would wait for the held one without end.
+    for (const char letter : "abcdefghijklmno"s) {
+        const std::string text(1, letter);
+        EXPECT_EQ(open.arrival(text), text + "\n");
+        expected.push_back(text + "\n");
+    }
+    EXPECT_EQ(open.history(), strings());
+    EXPECT_EQ(open.arrival(held), "held\n");
+    EXPECT_EQ(open.history(), expected);
+    EXPECT_TRUE(take_log().ends_with("4/vexa:o\n4/vexa:held\n"));
 }
 
 TEST(channels, newline_conversion) {
@@ -256,9 +314,13 @@
         cdbgp_newline_masks[CDBGP_NEWLINE_CRLF] |= CDBGP_DEST_PLATFORM;
         EXPECT_EQ(open.arrival("a\nb"), "a\nb\n");
         EXPECT_TRUE(take_log().ends_with(":a\r\nb\r\n"));
+        // The conversion has a buffer of its own, so the slot keeps the text as it was.
+        EXPECT_EQ(open.history(), strings{"a\nb\n"});
         // A slot full of line feeds would grow to twice its length when converted, so the log gets
-        // a cut text that must still end in "\r\n".
-        open.arrival(std::string(index == CDBGP_CHANNEL_ERROR ? 511 : 2047, '\n'));
+        // a cut text that must still end in "\r\n". The stream and the ring have all of it.
+        const std::string full(index == CDBGP_CHANNEL_ERROR ? 511 : 2047, '\n');
+        EXPECT_EQ(open.arrival(full), full);
+        EXPECT_EQ(open.history(), strings{full});
         const std::string cut = take_log();
         EXPECT_EQ(cut.size(), std::strlen("6/vexa:") + (index == CDBGP_CHANNEL_ERROR ? 562U : 2251U));
         EXPECT_TRUE(cut.ends_with("\r\n"));
